When gpgv cannot be started, crashes or does not finish in time, the user is told that the package's signature is not valid, as if the download were bad. The message should say that the check itself failed and why, so the user knows what to fix.

VerifyDetachedSignature puts four different outcomes into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode, where the first covers both a gpgv that never started and one that runs past 60 seconds. All of them give "The package's signature is not valid." Only the non-zero exit code is an answer from gpgv. In the other cases gpgv has given no verdict, so the message blames a package that may be perfectly good, and the user probably downloads it again to no avail.

QProcess already knows the difference, so I can ask it after the wait and need no separate waitForStarted step or a test for the program file beforehand. I keep the result of waitForFinished. If it is false and error() is Timedout, the message says that the check took too long. If it is false for another reason, or the process crashed, the message says that the signature could not be checked and gives GpgvProgram and errorString(). I put the crash in this group because a crashed gpgv has not judged the signature either. The non-zero exit code keeps its condition and its present text.

Take a machine without gpgv: waitForFinished returns false and error() is FailedToStart. Today that reads as an invalid signature, while the new text names the program and the system's reason. With a gpgv that runs normally and exits with 1, the result is the old message both before and after. A gpgv still running after 60000 ms moves from the invalid-signature text to the timeout text.

The function still returns false in each of these cases, so nothing is accepted that is refused today, and the package download that calls it only receives a different text in error. The comment above the function describes the order of the checks and has to include the run of gpgv. A test should pin down that a tampered file still gives the invalid-signature message. The start failure is harder to cover, because the program's path is a fixed constant, so it probably needs a machine without gpgv.

@@ -189,7 +189,8 @@
     return QDir::cleanPath(ResourceFolder() + QStringLiteral("../") + keyring);
 }
 
-// The checks run from keyring to signature to version, and the first failure decides the message.
+// The checks run from keyring to the run of gpgv to signature to version, and the first failure
+// decides the message. A gpgv that gives no answer is told apart from a signature it refuses.
 // error must not be null; it is written only when the result is false.
 bool VerifyDetachedSignature(const QString &filePath, const QString &signaturePath, const QString &keyringPath,
                              const QString &installedVersion, QString *error)
@@ -205,9 +206,20 @@
     // keeps a path with a leading dash from being read as an option.
     gpgv.start(GpgvProgram, {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--keyring"),
                              QFileInfo(keyringPath).absoluteFilePath(), QStringLiteral("--"), signaturePath, filePath});
-    // waitForFinished is also false when gpgv could not be started or runs past 60 seconds, so
-    // both end as an invalid signature.
-    if (!gpgv.waitForFinished(60000) || gpgv.exitStatus() != QProcess::NormalExit || gpgv.exitCode() != 0) {
+    // waitForFinished is also false when gpgv could not be started or runs past 60 seconds. Like a
+    // crash, neither says anything about the signature, so they do not end as an invalid one.
+    const bool finished = gpgv.waitForFinished(60000);
+    if (!finished && gpgv.error() == QProcess::Timedout) {
+        *error = QCoreApplication::translate("UpdateCheck", "Checking the package's signature took too long.");
+        return false;
+    }
+    if (!finished || gpgv.exitStatus() != QProcess::NormalExit) {
+        *error = QCoreApplication::translate("UpdateCheck", "The package's signature could not be checked (%1: %2).")
+                     .arg(GpgvProgram, gpgv.errorString());
+        return false;
+    }
+    // Only a non-zero exit code is gpgv's own refusal.
+    if (gpgv.exitCode() != 0) {
         *error = QCoreApplication::translate("UpdateCheck", "The package's signature is not valid.");
         return false;
     }
